The caption and arrow glyphs are meant to look the same wherever they are placed, but today they set only the pen's colour. A canvas left with a wide pen, a dashed or clear one, or a mode such as pmXor therefore gives swollen, broken, missing or partly cancelled symbols. Each glyph should come out with the same pixels whatever pen width, style and mode the canvas has on entry, and those three settings should be as the caller left them once the call ends. The pen colour and the brush settings should stay changed afterwards, as now.

The glyph functions promise fixed symbols: a run of so many pixels, a block of 6 by 6, a plus with arms two pixels thick. That promise depends on the pen being one pixel wide, solid and copying, because the shapes are built from lines and rectangles drawn with the canvas pen. Nothing here establishes that. usePen, useFill and useHollow call SetColor on the pen and touch none of its other properties.

TPen has three more properties that decide which pixels a stroke paints: Width, Style and Mode. They default to 1, psSolid and pmCopy, so a fresh canvas gives the right result. A canvas that has already been used for something else may hold other values, and the glyph then inherits them silently.

The plus sign shows the effect of the mode. It is made of two rows and two columns of 8 pixels that cross at the centre, so 32 pixels are painted and 4 of them are painted twice. With pmCopy the second stroke repeats the first and 28 pixels end up in Color. With pmXor the second stroke undoes the first in those 4 pixels, so today the plus has a hole of 2 by 2 background pixels in its middle, and the other 24 pixels hold a mixture of Color and the background.

The minimize mark shows the effect of the style. For X = 10 and Y = 20 it is two rows, columns 11 to 18 of rows 28 and 29, which makes 16 pixels. With a psClear pen the present code draws none of them, and the user sees an empty button. With a pen 3 pixels wide, both rows spread into their neighbours and the mark becomes a thick bar. Under the new code both cases give exactly those 16 pixels in Color.

The filled marks suffer too, because Rectangle draws its border with the pen. The radio mark relies on the rectangle leaving out its right and bottom edges to be 6 by 6, and a wider pen pushes the border outside that block. Setting the brush to solid does not help, since the brush has no say in how thick the border is.

The simplest cure would be to call SetWidth, SetStyle and SetMode next to SetColor in the three helpers. That makes the glyph right but moves the problem to the caller, whose wide or dashed pen would come back reset. The caller would then draw its next line wrongly, which is harder to trace than a bad glyph. So the three properties have to be put back when the glyph is finished.

I do this with a small scoped object, GlyphPen. Its constructor records the pen's shape, sets the colour and makes the pen plain; its destructor restores the recorded shape. A pair of begin and end calls would also work, but the plus sign returns from the middle of its function and any drawing call may raise, for example when a canvas has no device context. A destructor covers both without any code at the exits.

I considered putting the protection into row, column and diagonal, so that the glyph functions need no change. That would switch the pen back and forth for each stroke, and each switch means a new GDI pen. It would also miss the marks that call Rectangle directly. One object per glyph is cheaper and covers strokes and rectangles alike.

The object must be a named local. Written as an unnamed temporary it would restore the pen at the end of its own statement, before anything is drawn. It is also not copyable, since a copy would restore the shape a second time. The name pen at every use keeps the pattern obvious, and useFill and useHollow shrink to what their names say about the brush.

The pen colour deliberately stays changed, and so do the brush settings. Both are left changed today, and a caller may go on to draw in that colour or put text over the hollow brush that a mark leaves behind. Restoring them would be tidier, but it could alter what appears after the glyph, and that is not needed for the glyph itself to be right. For the same reason the system menu mark keeps setting the hollow brush, although it draws only two rows.

The program draws these glyphs both on canvases of its own bitmaps and on canvases handed in by painting code. The usual pen is probably already plain, so that case should cost nothing extra. The setters are therefore called only for a property that differs from the wanted value. With a plain pen the only pen setter that runs is SetColor, exactly as before. With any other pen, the canvas and a listener on the pen's OnChange probably see a few more change notices, one set on entry and one on exit.

Unknown arrow codes need care. The helper that draws arrows returns before touching the pen when Code is outside 1 to 4, and its comment says so. GlyphPen has to come after that check, so that such a call still leaves even the colour alone. In the plus sign the object lives inside the branch for code 5, so the pen is restored before the function returns and the ordinary arrows create their own.

One limit concerns a pen adopted through SetHandle with a style of its own. Changing a pen's properties remakes its handle, so a custom dash pattern may not survive the round trip even though Style reads the same afterwards. Setting a different colour already remakes that handle today, so this is probably no new loss in practice. Whether the setters ignore equal values inside TPen still has to be checked, but the comparisons make the answer unimportant for width, style and mode.

A test should draw each glyph once with a fresh pen and once with a pen of width 3, with psClear, with psDot and with pmXor, and expect the same set of painted pixels each time. After each call it should find Width, Style and Mode at the values it set, the pen colour equal to the ink, and the brush style solid after the radio mark and clear after the maximize mark. The plus sign under pmXor deserves a case of its own, as it is where strokes visibly cancel. An arrow with an unknown code should leave the pen colour unchanged too.

@@ -3,7 +3,9 @@
  * placed. The public functions set the pen, and where needed the brush, and then compose rows,
  * columns, diagonals and rectangles from the shared helpers. Arrow shapes are centred in a
  * rectangle, while most other symbols are laid out from a top left point. A null canvas draws
- * nothing, and the pen and brush settings stay changed afterwards.
+ * nothing. The pen width, style and mode that the caller has set do not affect a symbol, and they
+ * are the same again when the function ends. The pen colour and the brush settings stay changed
+ * afterwards.
  */
 #include "graphics/KXUtilsGlyphs.h"
 #include "system/KXUtilsSystem.h"
@@ -12,22 +14,58 @@
 
 namespace {
 
-// The canvas pen in Color; lines leave out their end point, so each run of
-// pixels below is drawn to one past its last pixel.
-void usePen(TCanvas* Canvas, TColor Color) { Canvas->Pen()->SetColor(Color); }
-
-// Pen and brush share the colour, so a rectangle comes out as one solid block, border included.
+// The pen properties besides the colour that decide which pixels a stroke paints. The defaults
+// describe the plain pen that the symbols are designed for.
+struct PenShape {
+    Integer Width = 1;
+    TPenStyle Style = psSolid;
+    TPenMode Mode = pmCopy;
+};
+
+PenShape shapeOf(const TPen* Pen) { return {Pen->Width(), Pen->Style(), Pen->Mode()}; }
+
+// Sets only what differs: a changed pen needs a new GDI object, and most canvases come with a
+// plain pen already.
+void setShape(TPen* Pen, const PenShape& Shape) {
+    if (Pen->Width() != Shape.Width) Pen->SetWidth(Shape.Width);
+    if (Pen->Style() != Shape.Style) Pen->SetStyle(Shape.Style);
+    if (Pen->Mode() != Shape.Mode) Pen->SetMode(Shape.Mode);
+}
+
+// Makes the canvas pen a plain one in Color for as long as the object lives. A wide pen would
+// swell the runs of pixels, a dashed one would break them up, and with pmXor two strokes would
+// cancel each other where they cross.
+//
+// The destructor puts the caller's width, style and mode back, also when drawing raises an
+// exception. The colour stays changed, since a caller may go on drawing in it.
+//
+// Give the object a name: a temporary would restore the pen before anything is drawn.
+class GlyphPen {
+public:
+    GlyphPen(TCanvas* Canvas, TColor Color) : pen_(Canvas->Pen()), saved_(shapeOf(pen_)) {
+        pen_->SetColor(Color);
+        setShape(pen_, PenShape{});
+    }
+    ~GlyphPen() { setShape(pen_, saved_); }
+    GlyphPen(const GlyphPen&) = delete;
+    GlyphPen& operator=(const GlyphPen&) = delete;
+
+private:
+    TPen* pen_;
+    PenShape saved_;
+};
+
+// With a GlyphPen of the same colour a rectangle comes out as one solid block, border included.
 void useFill(TCanvas* Canvas, TColor Color) {
-    Canvas->Pen()->SetColor(Color);
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(Color);
 }
 
 // With the hollow brush a rectangle paints its outline and leaves what lies inside.
-void useHollow(TCanvas* Canvas, TColor Color) {
-    Canvas->Pen()->SetColor(Color);
-    Canvas->Brush()->SetStyle(bsClear);
-}
+void useHollow(TCanvas* Canvas) { Canvas->Brush()->SetStyle(bsClear); }
+
+// Lines leave out their end point, so each run of pixels below is drawn to one past its last
+// pixel.
 
 // Pixels X0 .. X1 of row Y, inclusive.
 void row(TCanvas* Canvas, Integer X0, Integer X1, Integer Y) {
@@ -56,7 +94,7 @@
     const TPoint c = centre(R);
     // Unknown codes draw nothing and leave the pen as it was.
     if (Code < 1 || Code > 4) return;
-    usePen(Canvas, Color);
+    const GlyphPen pen(Canvas, Color);
     for (Integer i = 0; i < Rows; ++i) {
         switch (Code) {
         // Step i paints 2 * i + 1 pixels, so the tip is one pixel and the shape widens by two at
@@ -75,7 +113,7 @@
     if (!Canvas) return;
     if (Code == 5) {
         const TPoint c = centre(R);
-        usePen(Canvas, Color);
+        const GlyphPen pen(Canvas, Color);
         // Two rows and two columns of 8 pixels cross at the centre, giving a plus with arms two
         // pixels thick.
         row(Canvas, c.X - 4, c.X + 3, c.Y - 1);
@@ -96,7 +134,7 @@
 void DrawTrackArrowImage(TCanvas* Canvas, const TRect& R, TColor Color) {
     if (!Canvas) return;
     const TPoint c = centre(R);
-    usePen(Canvas, Color);
+    const GlyphPen pen(Canvas, Color);
     // Rows of 5, 3 and 1 pixels form a small triangle pointing down.
     row(Canvas, c.X - 2, c.X + 2, c.Y);
     row(Canvas, c.X - 1, c.X + 1, c.Y + 1);
@@ -105,7 +143,7 @@
 
 void DrawCheckImage(TCanvas* Canvas, Integer X, Integer Y, TColor Color) {
     if (!Canvas) return;
-    usePen(Canvas, Color);
+    const GlyphPen pen(Canvas, Color);
     // The tick is drawn three times, each one pixel higher, for thickness. It covers X to X + 6
     // and Y + 1 to Y + 7.
     for (Integer i = 0; i < 3; ++i) {
@@ -116,6 +154,7 @@
 
 void DrawRadioImage(TCanvas* Canvas, Integer X, Integer Y, TColor Color) {
     if (!Canvas) return;
+    const GlyphPen pen(Canvas, Color);
     useFill(Canvas, Color);
     // Rectangle leaves out its right and bottom edge, so this is a block of 6 by 6 pixels.
     Canvas->Rectangle(X, Y, X + 6, Y + 6);
@@ -123,7 +162,7 @@
 
 void DrawCloseImage(TCanvas* Canvas, Integer X, Integer Y, TColor Color) {
     if (!Canvas) return;
-    usePen(Canvas, Color);
+    const GlyphPen pen(Canvas, Color);
     // Each stroke is doubled one pixel sideways; the cross covers X + 1 to X + 9 and Y + 1 to Y +
     // 8.
     diagonal(Canvas, X + 1, Y + 1, 1, 1, 8);
@@ -134,21 +173,23 @@
 
 void DrawSysMenuImage(TCanvas* Canvas, Integer X, Integer Y, TColor Color) {
     if (!Canvas) return;
-    useHollow(Canvas, Color);
+    const GlyphPen pen(Canvas, Color);
+    useHollow(Canvas);
     row(Canvas, X + 2, X + 7, Y + 3);
     row(Canvas, X + 2, X + 7, Y + 5);
 }
 
 void DrawMinimizeImage(TCanvas* Canvas, Integer X, Integer Y, TColor Color) {
     if (!Canvas) return;
-    usePen(Canvas, Color);
+    const GlyphPen pen(Canvas, Color);
     row(Canvas, X + 1, X + 8, Y + 8);
     row(Canvas, X + 1, X + 8, Y + 9);
 }
 
 void DrawMaximizeImage(TCanvas* Canvas, Integer X, Integer Y, TColor Color) {
     if (!Canvas) return;
-    useHollow(Canvas, Color);
+    const GlyphPen pen(Canvas, Color);
+    useHollow(Canvas);
     Canvas->Rectangle(X, Y, X + 11, Y + 10);
     // A second row under the top edge stands for the title bar.
     row(Canvas, X, X + 10, Y + 1);
@@ -156,7 +197,8 @@
 
 void DrawRestoreImage(TCanvas* Canvas, Integer X, Integer Y, TColor Color) {
     if (!Canvas) return;
-    useHollow(Canvas, Color);
+    const GlyphPen pen(Canvas, Color);
+    useHollow(Canvas);
     // The back window comes first and the front one overlaps it; the hollow brush keeps the first
     // outline visible.
     Canvas->Rectangle(X + 2, Y, X + 10, Y + 6);
@@ -167,20 +209,21 @@
 
 void DrawRollUpImage(TCanvas* Canvas, Integer X, Integer Y, TColor Color) {
     if (!Canvas) return;
-    usePen(Canvas, Color);
+    const GlyphPen pen(Canvas, Color);
     // Rows of 1, 3, 5 and 7 pixels make a triangle pointing up.
     for (Integer i = 0; i < 4; ++i) row(Canvas, X + 5 - i, X + 5 + i, Y + 2 + i);
 }
 
 void DrawRestoreRollUpImage(TCanvas* Canvas, Integer X, Integer Y, TColor Color) {
     if (!Canvas) return;
-    usePen(Canvas, Color);
+    const GlyphPen pen(Canvas, Color);
     // The rows shrink from 7 pixels to 1, so this triangle points down.
     for (Integer i = 0; i < 4; ++i) row(Canvas, X + 2 + i, X + 8 - i, Y + 3 + i);
 }
 
 void DrawMTImage(TCanvas* Canvas, Integer X, Integer Y, TColor Color) {
     if (!Canvas) return;
+    const GlyphPen pen(Canvas, Color);
     useFill(Canvas, Color);
     Canvas->Rectangle(X + 2, Y + 2, X + 7, Y + 7);
 }
